A recording is written as fragments so that a power cut costs only its last moments, but nothing makes the system put those fragments on the disk. They can sit in memory for many seconds, and a recording reported as saved can still vanish or turn out damaged. Recordings should reach the disk every few seconds while they run, without holding up encoding, and a successful finish should mean that the disk holds the recording. A disk fault that shows only at that point should fail the recording through the existing statuses. Stopping may take a little longer.

The comment above `kFragmentFlags` promises that a recording cut off by a crash or a power cut still plays up to its last whole fragment. For a crash of the process that holds, because bytes handed to the kernel outlive the process. For a power cut it does not hold. The file is opened with `avio_open` and closed with `avio_closep`, and neither those calls nor the `flush_packets` option does more than pass bytes to the kernel. The kernel writes them back when it sees fit, by default on Linux after something like thirty seconds.

Take a recording that loses power twenty seconds after it started. Under the present lines roughly forty fragments of half a second have been written, yet possibly none of them is on the disk, and neither is the file's name in its folder. With the new lines the file is synced after each two-second wait in which it has grown. What is lost is then about the last two seconds, plus whatever a sync was still working on.

The end of a recording has the same gap. `finish` closes the file, writes the duration into the header and returns true, although the last seconds may still be only in memory. A write-back that fails with an I/O error later is reported to whoever syncs the file, and nobody does. So `finish` can return true for a file whose contents never reached the disk.

The obstacle is that FFmpeg's own file output gives me no descriptor to sync. I could open the path a second time and sync through that, but the path may have been renamed in the meantime, and the end of `finish` already has to cope with exactly that case. Owning the descriptor is cleaner, so I put an `OutputFile` behind a custom `AVIOContext`, with `writeOutput` and `seekOutput` as its callbacks. The syncs during the recording and the one at its close then always act on the file that is being written.

The simplest place for a periodic sync would be the write callback itself. I reject that because the callback runs on the thread that encodes, and one slow sync on a busy disk would stall it while pictures keep arriving. `OutputFile` therefore has its own thread, which waits `kSyncInterval`, syncs if anything was written since the last time, and waits again. A write can still be slowed a little by a sync in progress, but it does not wait for the whole sync to end. If that thread cannot be started, the constructor logs a warning and recording goes on, with the sync at the close still in place.

Two seconds is a compromise. Syncing every fragment would mean a sync every half second, which is hard on slow disks and gains little. A much longer interval would bring back the loss that this work is meant to limit. When a recording is paused and nothing is written, `grown_` stays false and the disk is left alone.

A fault found by the sync thread has to reach the recording. The kernel reports such an error once and may report success afterwards, so the thread stores it in `syncError_` and stops. The next write returns that value, FFmpeg keeps it as the context's error, and it comes back as the result of writing the packet, just as a failed write does today. If no write follows, `closeOutput` returns it and `finish` calls `fail` with it. An `EDQUOT` then counts as a full disk in `isDiskFull`, while an `EIO` counts as an ordinary write failure.

As an example, suppose the device rejects a block of the last fragment with `EIO`. Today the write has already been accepted, the close very probably reports nothing, and `finish` returns true. With the new lines `file->close` syncs first, gets `AVERROR(EIO)`, and `finish` takes its existing failure branch, which removes the file and returns false. That matches what the writer already does with a recording it cannot complete.

Some targets have no notion of syncing, such as character devices and certain file systems, and answer with `EINVAL`, `EROFS`, `ENOSYS` or `EOPNOTSUPP`. I treat those as success in `syncDescriptor`, because otherwise a recording that works today would start to fail. An interrupted sync is simply repeated.

The opening has to behave as it does now. The flags create or truncate the file for writing with mode 0666, which is what I know FFmpeg's file output to do. The "file:" prefix existed so that a name like "pipe:1" was not taken as another kind of output. With `::open` such a name is always a plain file name, so the prefix goes and its reason moves to `openOutput`. The buffer and context are allocated before the file is created, so running out of memory there leaves no empty file behind. If the path names a pipe, `lseek` fails and the context is marked as not seekable.

The callback's type needs care, because FFmpeg 7 made the data pointer of the write callback const while earlier releases take a plain pointer. Making `writeOutput` a template on the byte type lets the compiler choose the matching form, which avoids a version check. The write loop also handles short writes: with a file size limit the kernel may accept part of the data, and the following call then returns `EFBIG`, which `isDiskFull` already recognises.

Every `avio_closep` on this context must go, since that function would treat my `OutputFile` as FFmpeg's own handle. There are three such places: the failed header in `open`, the end of `finish`, and `release`. `closeOutput` replaces all of them, and it takes a flag because a file that is being abandoned or removed need not be forced to the disk. Only `finish` passes true, and only while `failed_` is false.

The order at the end matters too. The whole recording is synced before `writeHeaderDuration` changes the header in place, and the file is synced again afterwards through `syncPath`. If this second sync fails, I only log it, because the recording itself is already on the disk and what is at risk is the duration that some players read from the header. The callers will notice that a stop can take longer, because it now waits for whatever the last periodic sync had not covered.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds it. A recording shorter than the sync interval must finish promptly and return true, which checks that `close` wakes the waiting thread. One that runs past several intervals must still play whole and keep its duration. A path such as "pipe:1" must still give a plain file, and a recording under a file size limit must still end with the disk-full status and no file left. Running these under a thread sanitizer is worthwhile, since `closing_`, `grown_` and `syncError_` are shared by two threads.

@@ -12,8 +12,15 @@
 }
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,12 +31,18 @@
 
 constexpr AVRational kMicroseconds{1, 1000000};
 // Written as fragments, each with its own index: a recording cut off by a
-// crash or a power cut still plays up to its last whole fragment. Each
+// crash still plays up to its last whole fragment, one cut off by a power
+// cut up to the last that was forced to the disk (kSyncInterval). Each
 // fragment goes to the file as it is made, at each key frame and at least
 // every half second of recording, however few pictures a second come; so a
 // full disk also shows within that time.
 constexpr const char* kFragmentFlags = "frag_keyframe+empty_moov+default_base_moof";
 constexpr int64_t kFragmentUs = 500000;
+// The system keeps written bytes in memory for many seconds before the disk
+// gets them, and a power cut loses them: the growing file is forced to the
+// disk this often.
+constexpr std::chrono::seconds kSyncInterval{2};
+constexpr int kOutputBuffer = 256 * 1024;
 // The fastest preset: a 1080p camera picture with sensor noise encodes at
 // about twice real time on two cores, where "superfast" barely keeps real
 // time and a recording on a small laptop would drop frames. The quality
@@ -59,6 +72,162 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Forces to the disk what the file or folder behind fd holds: 0 or an
+// AVERROR. A device or file system without such a call is no fault.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) < 0) {
+        if (errno == EINVAL || errno == EROFS || errno == ENOSYS || errno == EOPNOTSUPP)
+            return 0;
+        if (errno != EINTR)
+            return AVERROR(errno);
+    }
+    return 0;
+}
+
+int syncPath(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return AVERROR(errno);
+    const int rc = syncDescriptor(fd);
+    ::close(fd);
+    return rc;
+}
+
+// The recording's file, as FFmpeg writes to it. A thread of its own forces
+// the file to the disk while it grows, so that the encoder thread does not
+// wait for that; a fault found there fails the next write.
+class OutputFile {
+public:
+    OutputFile(int fd, const std::string& path) : fd_(fd), folder_(path.substr(0, path.rfind('/') + 1) + ".")
+    {
+        try {
+            syncer_ = std::thread(&OutputFile::syncLoop, this);
+        } catch (const std::system_error&) {
+            MOVREL_WARN("no thread to sync the recording while it grows");
+        }
+    }
+
+    int write(const uint8_t* data, int size)
+    {
+        if (syncError_ < 0)
+            return syncError_;
+        for (int done = 0; done < size;) {
+            const ssize_t n = ::write(fd_, data + done, size_t(size - done));
+            if (n >= 0)
+                done += int(n);
+            else if (errno != EINTR)
+                return AVERROR(errno);
+        }
+        grown_ = true;
+        return size;
+    }
+
+    int64_t seek(int64_t offset, int whence)
+    {
+        struct stat st;
+        if (whence & AVSEEK_SIZE)
+            return ::fstat(fd_, &st) == 0 ? int64_t(st.st_size) : AVERROR(errno);
+        const int64_t at = ::lseek(fd_, offset, whence & ~AVSEEK_FORCE);
+        return at < 0 ? AVERROR(errno) : at;
+    }
+
+    // Called once, at the end; with sync, the disk holds the file on success.
+    int close(bool sync)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        wake_.notify_one();
+        if (syncer_.joinable())
+            syncer_.join();
+        int rc = syncError_;
+        if (sync && rc == 0)
+            rc = syncDescriptor(fd_);
+        if (::close(fd_) < 0 && rc == 0)
+            rc = AVERROR(errno);
+        return rc;
+    }
+
+private:
+    void syncLoop()
+    {
+        // The folder holds the new file's name.
+        syncPath(folder_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kSyncInterval, [this] { return closing_; })) {
+            lock.unlock();
+            if (grown_.exchange(false))
+                syncError_ = syncDescriptor(fd_);
+            if (syncError_ < 0)
+                return;
+            lock.lock();
+        }
+    }
+
+    const int fd_;
+    const std::string folder_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool closing_ = false;            // guarded by mutex_
+    std::atomic<bool> grown_{false};  // written to since the last sync
+    std::atomic<int> syncError_{0};   // the AVERROR of a failed sync
+    std::thread syncer_;
+};
+
+// Byte is const from FFmpeg 7 on.
+template <typename Byte>
+int writeOutput(void* opaque, Byte* data, int size)
+{
+    return static_cast<OutputFile*>(opaque)->write(data, size);
+}
+
+int64_t seekOutput(void* opaque, int64_t offset, int whence)
+{
+    return static_cast<OutputFile*>(opaque)->seek(offset, whence);
+}
+
+// Makes the file at path, always a plain file: FFmpeg would read a name such
+// as "pipe:1" or "http:..." as another kind of output.
+int openOutput(AVIOContext** pb, const std::string& path)
+{
+    auto* buffer = static_cast<unsigned char*>(av_malloc(kOutputBuffer));
+    AVIOContext* io = nullptr;
+    if (buffer)
+        io = avio_alloc_context(buffer, kOutputBuffer, 1, nullptr, nullptr, writeOutput, seekOutput);
+    const int fd = io ? ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666) : -1;
+    if (fd < 0) {
+        const int rc = io ? AVERROR(errno) : AVERROR(ENOMEM);
+        av_free(buffer);
+        avio_context_free(&io);
+        return rc;
+    }
+    // A pipe cannot go back.
+    if (::lseek(fd, 0, SEEK_CUR) < 0)
+        io->seekable = 0;
+    io->opaque = new OutputFile(fd, path);
+    *pb = io;
+    return 0;
+}
+
+// Closes the file behind pb and frees pb; with sync, the disk holds the file
+// on success. Returns 0 or the AVERROR of the first fault.
+int closeOutput(AVIOContext** pb, bool sync)
+{
+    avio_flush(*pb);
+    int rc = (*pb)->error;
+    auto* file = static_cast<OutputFile*>((*pb)->opaque);
+    const int closed = file->close(sync && rc == 0);
+    if (rc == 0)
+        rc = closed;
+    delete file;
+    av_freep(&(*pb)->buffer);
+    avio_context_free(pb);
+    return rc;
 }
 
 bool isDiskFull(int averror)
@@ -106,10 +275,7 @@
 {
     fps_ = settings.fps;
     path_ = path;
-    // Always a plain file: FFmpeg would read a name such as "pipe:1" or
-    // "http:..." as another kind of output.
-    const std::string url = "file:" + path;
-    if (avformat_alloc_output_context2(&format_, nullptr, "mp4", url.c_str()) < 0 || !format_)
+    if (avformat_alloc_output_context2(&format_, nullptr, "mp4", path.c_str()) < 0 || !format_)
         return MOVREL_ENCODER_FAILED;
     packet_ = av_packet_alloc();
     if (!packet_ || !openVideo(settings) || (settings.audio && !openAudio(settings))) {
@@ -117,7 +283,7 @@
         return MOVREL_ENCODER_FAILED;
     }
     const bool existed = fileExists(path);
-    int rc = avio_open(&format_->pb, url.c_str(), AVIO_FLAG_WRITE);
+    int rc = openOutput(&format_->pb, path);
     if (rc < 0) {
         MOVREL_WARN("cannot write \"%s\": %s", path.c_str(), errorText(rc).c_str());
         release();
@@ -134,7 +300,7 @@
     av_dict_free(&options);
     if (rc < 0) {
         MOVREL_WARN("cannot start \"%s\": %s", path.c_str(), errorText(rc).c_str());
-        avio_closep(&format_->pb);
+        closeOutput(&format_->pb, false);
         if (!existed)
             ::unlink(path.c_str());
         release();
@@ -295,7 +461,8 @@
     int rc = av_write_trailer(format_);
     if (rc < 0 && ok)
         fail(rc);
-    rc = avio_closep(&format_->pb);
+    // A file about to be removed need not reach the disk.
+    rc = closeOutput(&format_->pb, !failed_);
     if (rc < 0 && !failed_)
         fail(rc);
     release();
@@ -316,6 +483,8 @@
     // the length from it, not from the fragments, would read 0.
     if (!writeHeaderDuration(path_, endUs_))
         MOVREL_WARN("\"%s\": its header keeps no duration", path_.c_str());
+    else if (syncPath(path_) < 0)  // the recording itself is on the disk already
+        MOVREL_WARN("\"%s\": its header's duration may not have reached the disk", path_.c_str());
     return true;
 }
 
@@ -349,7 +518,7 @@
     av_packet_free(&packet_);
     if (format_) {
         if (format_->pb)
-            avio_closep(&format_->pb);
+            closeOutput(&format_->pb, false);
         avformat_free_context(format_);
         format_ = nullptr;
     }
